The reader of call records accepts some payloads that are not well formed, and a bad record can change the report. A number record, an ending-meters record or a result without an error message still passes when bytes follow its last field. A second refused-allocation record that is too short wipes the size reported earlier, and a loaded record with a payload still sets the loaded flag. A result without a message also keeps the message of an earlier result. Such leftover bytes should mark the log broken, malformed records should leave the report untouched, and a result should replace the previous one completely.

`RecordReader::take` has one simple contract: it returns false for a malformed payload, and `feed()` then marks the log broken. The cases of its switch do not all hold to that contract. Some look only at the front of the payload, and two write to the report before they know whether the record is good. The report can therefore hold a value from a record that should not count, or lose one that an earlier record supplied correctly.

The leftover bytes come from the way `WordReader` is used. `word()` takes eight bytes off the front and leaves the remainder in `rest()`, but the cases for `ending_meters`, `refused`, `blocked_call`, `fatal_signal` and `exit_status` never look at that remainder. An `exit_status` payload of 16 bytes, holding the words 3 and 0, is read today as status 3 and taken as valid. The number is in range, so the test against 255 does not help. With the new code the eight bytes that remain make the payload malformed, and `exit_status` is not written.

A result has the same gap in a narrower form. When its flag word is 1, the text runs to the end of the payload, so any remaining bytes belong to the message, and there is nothing to check. When the flag is 0 there is no message, yet a payload with the flag 0 followed by `abc` is accepted today and those three bytes disappear without a trace. I refuse that combination. An empty message with the flag 1 has to remain valid, because the flag exists to tell an empty message from none.

The second problem is the order of checking and writing. The `refused` case assigns `reader.word()` straight to `report_.refused_bytes` and only then asks whether it has a value. Suppose a good record reports 4096 and a second one arrives with a three-byte payload. The second read gives `nullopt`, which overwrites the 4096, and the case returns false. The log is rightly broken, but the good figure is gone. Under the new code the number goes into a local first, the case returns false, and `refused_bytes` is still 4096. The `loaded` case has the same fault in the other direction: it sets the flag and then returns `payload.empty()`, so a payload of one byte yields a broken log that still says the module was loaded.

The third problem is the pairing of `result` and `error_message`. The report has one place for each, and a later result overwrites the meters, but the message is assigned only when the flag is 1. If a first result carries the message `bad input` and a second one carries none, the report ends with the second meters and the first message, a combination that neither record described. I clear the message after the checks and before the conditional assignment, so the two fields always come from the same record. A malformed second result returns before that point and leaves both fields alone.

For the single-word kinds I add a small helper, `read_number`, that returns a value only if the payload is exactly one word. The alternative is to repeat the test on `rest()` in three cases, which is how the omission could easily return when another number kind is added. An empty payload and a short one both give `nullopt`: in the first `word()` already fails, and in the second the unread bytes remain. I build it beside `read_solution`, which already treats a payload as a whole and tests the remainder, so the idea is not new to this code.

I also consider making `WordReader` complain in its destructor or adding the check once at the end of `take`. Neither fits. The solution case does not use the local `reader`, the text kinds accept any bytes, and a check at the end would come after the report has been written. The test has to sit in each case, ahead of its assignment.

I leave the range of `blocked_call` alone. The number is cast to `int`, and a negative system call number that was widened when it was encoded probably comes back correctly through that cast. A bound copied from the exit status would refuse it. The only new demand on this kind is that its payload be eight bytes long.

Our own publishers should not notice any of this. The child and its handlers write one word for the number kinds and five for the ending meters, which is exactly what the reader now requires. The loaded record is defined as having no payload. The encoded layout does not change, so only streams that are already malformed, or that contain more than one result, give a different report.

A test should pin down each kind with one byte too many and expect a broken log with the matching field unset. It should also feed a good refused record followed by a short one and expect 4096 to survive, and a `loaded` record with a payload and expect the flag to stay false. Two results in a row, the first with a message and the second without, should end with no message. A result with an empty message should still report an empty string, so that the new remainder check cannot blur that distinction.

@@ -74,6 +74,15 @@
  private:
   std::string_view rest_;
 };
+
+// Reads a payload that must be exactly one word. Both a shorter and a longer one give nothing, so
+// a caller that gets a number knows that no byte of the payload was passed over.
+std::optional<std::uint64_t> read_number(std::string_view payload) {
+  WordReader reader(payload);
+  const std::optional<std::uint64_t> number = reader.word();
+  if (!reader.rest().empty()) return std::nullopt;
+  return number;
+}
 
 std::optional<Solution> read_solution(std::string_view payload) {
   WordReader reader(payload);
@@ -184,8 +193,11 @@
   pending_.clear();
 }
 
-// Returns false for a malformed payload, which makes feed() mark the log broken. Solutions
-// accumulate in the order they arrive, while the report has one place for each other kind.
+// Returns false for a malformed payload, which makes feed() mark the log broken. Bytes after the
+// last field make a payload malformed too. The report is written only once the payload has passed
+// its checks, so a malformed record leaves it as the earlier records made it. Solutions accumulate
+// in the order they arrive, while the report has one place for each other kind, where a later
+// record replaces an earlier one.
 bool RecordReader::take(RecordKind kind, std::string_view payload) {
   WordReader reader(payload);
   switch (kind) {
@@ -201,8 +213,13 @@
       const auto memory = reader.memory();
       const auto has_error = reader.word();
       if (!fuel || !signature || !memory || !has_error || *has_error > 1) return false;
+      // Only a message may follow the flag word, and a flag of 0 says that there is none.
+      if (*has_error == 0 && !reader.rest().empty()) return false;
       report_.result =
           Meters{.fuel_remaining = *fuel, .runtime_signature = *signature, .memory = *memory};
+      // The message goes with the meters of its own record, so one from an earlier result must
+      // not stay beside the new meters.
+      report_.error_message.reset();
       if (*has_error == 1) report_.error_message = std::string(reader.rest());
       return true;
     }
@@ -210,16 +227,21 @@
       const auto fuel = reader.signed_word();
       const auto signature = reader.word();
       const auto memory = reader.memory();
-      if (!fuel || !signature || !memory) return false;
+      if (!fuel || !signature || !memory || !reader.rest().empty()) return false;
       report_.ending_meters =
           Meters{.fuel_remaining = *fuel, .runtime_signature = *signature, .memory = *memory};
       return true;
     }
-    case RecordKind::refused:
-      report_.refused_bytes = reader.word();
-      return report_.refused_bytes.has_value();
+    case RecordKind::refused: {
+      // Kept apart from the report until it is known to be good: assigning a failed read would
+      // erase the size that an earlier record gave.
+      const auto number = read_number(payload);
+      if (!number) return false;
+      report_.refused_bytes = *number;
+      return true;
+    }
     case RecordKind::blocked_call: {
-      const auto number = reader.word();
+      const auto number = read_number(payload);
       if (!number) return false;
       report_.blocked_call = static_cast<int>(*number);
       return true;
@@ -229,7 +251,7 @@
       return true;
     case RecordKind::fatal_signal:
     case RecordKind::exit_status: {
-      const auto number = reader.word();
+      const auto number = read_number(payload);
       // The child masks the exit status with 0xff, and signal numbers are small too, so a number
       // above a byte means a malformed record.
       if (!number || *number > 255) return false;
@@ -241,8 +263,9 @@
       report_.host_failure = std::string(payload);
       return true;
     case RecordKind::loaded:
+      if (!payload.empty()) return false;
       report_.loaded = true;
-      return payload.empty();
+      return true;
     case RecordKind::load_refused:
       report_.load_refused = std::string(payload);
       return true;
